The calling-convention probe in the DLL contract tests measures only how many bytes of stack a callee removes. Both conventions also oblige the callee to return ebx, esi, edi and ebp unchanged, and nothing checks that. The probe even relies on it, so a callee that breaks the rule gives a wrong byte count or a crash instead of a clear failure. The probe should report which of these registers come back changed and keep its byte count right even then. The attach and aero cases should require that none change, and the probe's own tests should cover callees that spoil registers.

The probe exists to show that the library's two exports follow the calling convention its callers compile against. At present it answers one half of that question. It pushes the arguments, calls the function, and returns the difference between the stack pointer after the call and the one from just before it. The other half of the convention is that ebx, esi, edi and ebp come back with the values they had, and neither the returned count nor the stored result says anything about that.

The gap matters because a compiler keeps live values in those registers across a call. The library's functions are declared in the test header as `__stdcall` pointers, and `attach` there calls one of them directly, so its compiled caller takes the rule for granted. If an export returned with one of these registers changed, the damage would show up later in the caller, far from the cause. A contract test is the right place to catch it.

The present probe also hides the damage. It saves esi, edi and ebx on entry and restores them before it returns, which is correct towards its own caller, but it never looks at what the callee left in them. A callee that inverts ebx and returns gives a count of 0 today, and the restored ebx leaves no trace of the fault.

For edi the situation is worse, because the probe keeps its reference stack pointer there. Suppose the stack pointer before the call is 0x0019FF00, and the callee removes nothing but inverts edi. The subtraction then takes 0xFFE600FF from 0x0019FF00 and yields 0x0033FE01. The test would report an absurd number of removed bytes, and the reader would look for a stack fault that does not exist.

With ebp the probe does not get as far as a number. Right after the call it reads the result pointer through 20(%ebp), so a spoiled ebp means a read from an unrelated address, and most likely an access violation. That would end the test program without saying which register was at fault.

So the probe has to stop trusting every callee-saved register until it has compared it. I give ebx, esi and edi a distinct pattern each before the call, and leave ebp holding the frame address. After the call each of the four is compared with what went in, and a mismatch sets its bit in edx. The convention lets a callee overwrite ecx and edx freely, so the probe can use both at that point without losing any evidence, while eax still holds the return value.

Distinct patterns are better than one shared value, because a callee that restores two registers in the wrong order would otherwise go unnoticed. Comparing with whatever the registers happened to hold would be weaker still, since a pushed argument or a leftover zero could match by accident. With fixed patterns, the meaning of a set bit does not depend on the caller.

The awkward part is finding the frame again if ebp is gone. The stack pointer cannot serve, because how far it moved is the very thing being measured. I therefore store the frame address in one static word, `probe_frame`, and reload it into ecx after the call. The reference stack pointer moves from edi into a slot of the frame at -16(%ebp), which becomes reachable as soon as the frame is known. The existing `leal` to -12(%ebp) still lands on the three saved registers and simply steps over that slot.

A static word makes the probe usable by only one call at a time. I accept that, because the parameterised test runs its probe on a fresh thread and reads the outcome right after that call, so these probes run one after another. Thread-local storage would remove the limit, but it needs far more assembly than this helper deserves. The comment states the restriction so that nobody uses the probe in parallel by mistake.

The report goes through a further out-parameter, `spoiled`, as a mask with bits named `kEbx`, `kEsi`, `kEdi` and `kEbp`. Folding it into the return value would be possible but would blur the byte count, which the tests compare with 0, 4 and 24. A mask also says which register failed: a value of 4 points at edi, whereas a plain true or false would send the reader to a debugger.

The probe needs its own evidence before its answer about the library means anything, as the comment above its existing test already says. Ordinary compiled functions cannot supply a violation, because the compiler saves whatever it uses. I write small callees in assembly that invert one register each with `notl`, which changes any value whatsoever. For `spoil_ebx` the probe returns 0 as before, but the mask is now 1. For `spoil_edi` the count is 0 instead of the nonsense above, and the mask is 4.

One more callee, `spoil_all`, inverts all four registers, returns 7 and removes 24 bytes. It pins down that the three answers are independent: the count must still be 24, the result 7 and the mask 15. This is the case that depends most on the static word and the frame slot, since no register survives to help. It is declared as `__cdecl` without parameters only so that its symbol name stays plain; the test takes its address and never calls it through that type.

The existing convention test keeps its four expectations, and both functions must in addition give an empty mask. In these tests the mask starts with all bits set wherever an empty one is expected, so a probe that forgets to write it fails. In the loop over the single-register callees it starts at 0, for the same reason the other way round.

The parameterised test over attach and aero passes the same out-parameter and expects 0, with the case description attached to the failure. The functions are probably ordinary compiled `__stdcall` code, so this should hold as things stand. The count of 24 or 4 expected there already requires edi to survive. The expectations on the byte count and on aero's result stay as they are.

@@ -12,15 +12,25 @@
 
 #include "test_window.h"
 
+// Bits for the registers that both conventions oblige a callee to give back unchanged.
+constexpr unsigned kEbx = 1, kEsi = 2, kEdi = 4, kEbp = 8;
 // Calls fn with argc dword arguments taken from args and tells how many bytes of
-// stack the callee removed on return; *result receives its return value.
-extern "C" unsigned __cdecl stack_probe(const void* fn, unsigned argc, const unsigned* args, int* result);
+// stack the callee removed on return; *result receives its return value and *spoiled
+// the bits of the registers that came back changed.
+extern "C" unsigned __cdecl stack_probe(const void* fn, unsigned argc, const unsigned* args, int* result,
+                                        unsigned* spoiled);
 // Pushes the arguments from last to first, so that args[0] ends on top of the stack as both
-// conventions expect. %edi keeps the stack pointer from just before the call and survives it,
-// being callee-saved; the stack pointer after the call minus %edi is what the callee removed. %eax
-// is stored through result before it is reused for that difference. The leal puts the stack
-// pointer back at the three saved registers, whether or not the callee left its arguments behind.
+// conventions expect. The frame keeps the stack pointer from just before the call at -16(%ebp); the
+// stack pointer after the call minus that one is what the callee removed. %ebx, %esi and %edi enter
+// the call with a pattern each and %ebp with the frame's address, and all four are compared after
+// it. Since even %ebp may come back wrong, the frame is found again through probe_frame, a single
+// static word, so only one probe may run at a time. %eax is stored through result before it is
+// reused for the difference. The leal puts the stack pointer back at the three saved registers,
+// whether or not the callee left its arguments behind.
 asm(R"(
+  .data
+probe_frame:
+  .long 0
   .text
   .globl _stack_probe
 _stack_probe:
@@ -29,6 +39,7 @@
   pushl %esi
   pushl %edi
   pushl %ebx
+  subl  $4, %esp
   movl  12(%ebp), %ecx
   movl  16(%ebp), %esi
 1:
@@ -38,18 +49,67 @@
   pushl (%esi,%ecx,4)
   jmp   1b
 2:
-  movl  %esp, %edi
+  movl  %esp, -16(%ebp)
+  movl  %ebp, probe_frame
+  movl  $0x11111111, %ebx
+  movl  $0x22222222, %esi
+  movl  $0x33333333, %edi
   call  *8(%ebp)
+  movl  probe_frame, %ecx
+  xorl  %edx, %edx
+  cmpl  $0x11111111, %ebx
+  je    3f
+  orl   $1, %edx
+3:
+  cmpl  $0x22222222, %esi
+  je    4f
+  orl   $2, %edx
+4:
+  cmpl  $0x33333333, %edi
+  je    5f
+  orl   $4, %edx
+5:
+  cmpl  %ecx, %ebp
+  je    6f
+  orl   $8, %edx
+6:
+  movl  %ecx, %ebp
   movl  20(%ebp), %ecx
   movl  %eax, (%ecx)
+  movl  24(%ebp), %ecx
+  movl  %edx, (%ecx)
   movl  %esp, %eax
-  subl  %edi, %eax
+  subl  -16(%ebp), %eax
   leal  -12(%ebp), %esp
   popl  %ebx
   popl  %edi
   popl  %esi
   popl  %ebp
   ret
+)");
+
+// Callees that break the convention on purpose, for testing the probe; only their addresses are
+// used. The first four invert one register each. spoil_all inverts all four, returns 7 and removes
+// 24 bytes like a stdcall function; it is declared without parameters to keep its name undecorated.
+extern "C" void __cdecl spoil_ebx();
+extern "C" void __cdecl spoil_esi();
+extern "C" void __cdecl spoil_edi();
+extern "C" void __cdecl spoil_ebp();
+extern "C" void __cdecl spoil_all();
+asm(R"(
+  .text
+  .globl _spoil_ebx, _spoil_esi, _spoil_edi, _spoil_ebp, _spoil_all
+_spoil_ebx: notl %ebx; ret
+_spoil_esi: notl %esi; ret
+_spoil_edi: notl %edi; ret
+_spoil_ebp: notl %ebp; ret
+_spoil_all:
+  notl  %ebx
+  notl  %esi
+  notl  %edi
+  notl  %ebp
+  movl  $7, %eax
+  ret   $24
 )");
 
 namespace qskin::test {
@@ -107,10 +167,34 @@
 TEST(StackProbe, TellsCallingConventionsApart) {
   const unsigned args[6] = {1, 2, 3, 4, 5, 6};
   int r = 0;
-  EXPECT_EQ(stack_probe(reinterpret_cast<const void*>(&six_cdecl), 6, args, &r), 0u);
+  unsigned spoiled = ~0u;
+  EXPECT_EQ(stack_probe(reinterpret_cast<const void*>(&six_cdecl), 6, args, &r, &spoiled), 0u);
   EXPECT_EQ(r, 7);
-  EXPECT_EQ(stack_probe(reinterpret_cast<const void*>(&six_stdcall), 6, args, &r), 24u);
+  EXPECT_EQ(spoiled, 0u);
+  spoiled = ~0u;
+  EXPECT_EQ(stack_probe(reinterpret_cast<const void*>(&six_stdcall), 6, args, &r, &spoiled), 24u);
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(spoiled, 0u);
+}
+
+// A spoiled register must be named, and must not disturb the byte count or the return value.
+TEST(StackProbe, NamesTheRegistersACalleeSpoils) {
+  const struct {
+    void(__cdecl* callee)();
+    unsigned expected;
+  } cases[] = {{&spoil_ebx, kEbx}, {&spoil_esi, kEsi}, {&spoil_edi, kEdi}, {&spoil_ebp, kEbp}};
+  int r = 0;
+  unsigned spoiled = 0;
+  for (const auto& c : cases) {
+    spoiled = 0;
+    EXPECT_EQ(stack_probe(reinterpret_cast<const void*>(c.callee), 0, nullptr, &r, &spoiled), 0u) << c.expected;
+    EXPECT_EQ(spoiled, c.expected);
+  }
+  const unsigned args[6] = {1, 2, 3, 4, 5, 6};
+  r = 0;
+  EXPECT_EQ(stack_probe(reinterpret_cast<const void*>(&spoil_all), 6, args, &r, &spoiled), 24u);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(spoiled, kEbx | kEsi | kEdi | kEbp);
 }
 
 // One call to probe. For attach, a nonzero args[1] only asks for a real skin; the test replaces it
@@ -128,6 +212,7 @@
 TEST_P(StackCleanup, CalleeRemovesItsArguments) {
   const PopCase& c = GetParam();
   unsigned popped = 0;
+  unsigned spoiled = ~0u;
   int result = -1;
   // A fresh thread: the successful attach hooks the thread that calls it.
   on_fresh_thread([&] {
@@ -144,9 +229,11 @@
     if (!c.attach) args[0] = c.args[0];
     const void* fn = c.attach ? reinterpret_cast<const void*>(dll().attach)
                               : reinterpret_cast<const void*>(dll().aero);
-    popped = stack_probe(fn, c.argc, args, &result);
+    popped = stack_probe(fn, c.argc, args, &result, &spoiled);
   });
   EXPECT_EQ(popped, c.expected) << c.what;
+  // The program's compiler keeps values in these registers across the call.
+  EXPECT_EQ(spoiled, 0u) << c.what;
   // The attach cases include a call without a skin, so their result is left to
   // AttachReportsSuccessAndFailure.
   if (!c.attach) {
